Unregistering can leave desktop caches that still list the program. After the icons are deleted, a per-user icon theme cache goes on naming them, because nothing refreshes it. The desktop entry cache is refreshed only in the run that deletes the entry, so if that refresh fails, a later unregister leaves the stale listing in place.

Unregistering should refresh the icon cache when it still lists our icons, and should retry the desktop entry cache when it still lists our entry. A cache tool that is missing or fails must still not count as a failed removal.

Unregistering deletes three kinds of registration: the desktop entry, the MIME package and the icons. The desktop reads each kind through a cache that a separate tool builds, so deleting the files is only half of the work. At present the three kinds are treated differently, and two of them can leave a stale cache behind.

The MIME part is the sound one. It runs update-mime-database when the package was removed in this run, or when the generated file named by kMimeTypeFile is still there. The second half of that condition means that a rebuild which failed once gets another chance on the next run. The condition looks at what is on disk, not only at what this run did.

The desktop entry part lacks that second half. It requires remove to return ERemoved::Removed and mimeinfo.cache to exist. Suppose the first run deletes example.fernhollow.Lockwarden.desktop, but update-desktop-database is not installed or exits with an error. The user installs the tool and unregisters again. Now remove returns ERemoved::Absent, the condition is false, and mimeinfo.cache keeps a line such as application/x-lockwarden=example.fernhollow.Lockwarden.desktop; until something else rebuilds it. With a check of the cache's content, the same second run finds the entry's file name in the cache and starts the tool.

The icon part has no refresh at all. Once the loop over the size folders ends, the code goes straight on to the settings file. If the hicolor folder holds an icon-theme.cache that lists lockwarden and application-x-lockwarden, both names stay in it after the SVG files are gone. GTK reads this cache in place of scanning the folders when it considers the cache valid, and deleting a file inside a size folder's subfolder does not change the timestamp of the hicolor folder itself. The stale cache can therefore go on being trusted.

For both gaps I want the same question answered: does the cache still name one of our files? A small helper, CacheNames, reads the cache and searches for the names as bytes. That works for mimeinfo.cache, which is text, and for icon-theme.cache, which is binary but stores icon names as plain strings. The alternative is to remember a failed refresh somewhere, but unregistering deletes the settings file, so there is no natural place to keep such a note. The cache itself already holds the answer. Parsing the binary icon format properly would be far more code for little gain: a byte search can only err towards a longer name that contains ours, for example lockwarden-tray, and the cost of that is one needless rebuild.

For the desktop entry I keep the present trigger and add to it. A removal in this run still starts the tool whenever mimeinfo.cache exists, whatever the cache contains, and the content check is the additional reason. One consequence is that an entry which could not be deleted, and which the cache still lists, now also leads to a rebuild. That is harmless, because the tool simply lists the entry again. When the entry is absent and the cache belongs entirely to other programs, the tool is not started, just as today.

For icons I use the content check alone. If icon-theme.cache does not exist, CacheNames cannot open it and returns false, so no cache is created for a user who never had one. If the cache exists but contains neither name, it has nothing of ours to drop and stays untouched even when an icon file was just deleted. The names to search for come from kAppIcon and kDocumentIcon through completeBaseName, because the cache stores icon names without the .svg suffix, and deriving them avoids a second copy that could drift from the paths.

The icon tool needs some care with its arguments. A per-user hicolor folder often has no index.theme, and the tool refuses such a folder unless it gets -t. It may also decide that the cache is already up to date, since the folder's own timestamp need not have changed, so it needs -f to write the cache anyway. Systems that ship only GTK 4 provide the tool as gtk4-update-icon-cache, while others have gtk-update-icon-cache. RunCacheTool therefore takes a list of program names and runs the first one that findExecutable locates. The MIME and desktop calls pass a list with one name, so they start the same programs with the same arguments as before.

A missing or failing tool still has no influence on the result, because RunCacheTool returns nothing and its outcome is not consulted. Its comment has to change, though: it says that the stale state lasts until the next refresh, while now another unregister can bring that refresh about. The header's description of RemoveUserRegistration promises only the MIME and desktop caches and says that nothing else is touched, so it is worth extending to the icon cache at a later point.

Tests can put small scripts with the tools' names on PATH and record their arguments. The cases to pin down are a mimeinfo.cache that names the entry while the entry file is already gone, which must start the tool, and the same cache with only foreign entries, which must not. For icons, a cache containing application-x-lockwarden must start the tool with -q, -f, -t and the hicolor path, while a foreign cache or no cache must start nothing. One more case should offer only the GTK 4 name, and another should make the script fail and still expect true from RemoveUserRegistration.

@@ -5,6 +5,7 @@
 #include "core/resources/Resource.h"
 #include "core/resources/Strings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,10 +31,16 @@
     return QFile::remove(strPath) ? ERemoved::Removed : ERemoved::Stuck;
 }
 
-// A cache tool that is missing or fails leaves the old cache; desktops then still see the type until the
-// next refresh, which is no reason to report the removal as failed.
-void RunCacheTool(const QString& strTool, const QStringList& args) {
-    const QString strProgram = QStandardPaths::findExecutable(strTool);
+// Runs the first of the tools that is installed; the names are those one tool goes by on different systems.
+// A cache tool that is missing or fails leaves the old cache, which is no reason to report the removal as
+// failed: the stale cache is still there to be found, so the next removal can try again.
+void RunCacheTool(const QStringList& tools, const QStringList& args) {
+    QString strProgram;
+    for (const QString& strTool : tools) {
+        strProgram = QStandardPaths::findExecutable(strTool);
+        if (!strProgram.isEmpty())
+            break;
+    }
     if (strProgram.isEmpty())
         return;
     QProcess process;
@@ -42,6 +49,34 @@
     process.start(strProgram, args);
     if (process.waitForStarted())
         process.waitForFinished(60000);
+}
+
+// Whether a cache file still lists one of the names. The desktop cache is text and the icon cache is binary,
+// but both hold names as plain bytes. A longer name that contains one of ours matches too, which costs a
+// needless rebuild and nothing else.
+bool CacheNames(const QString& strCache, const QStringList& names) {
+    QFile file(strCache);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    for (const QString& strName : names) {
+        if (bytes.contains(strName.toUtf8()))
+            return true;
+    }
+    return false;
+}
+
+// Rebuilds the icon cache of a theme folder when it still lists our icons. A folder without a cache gets none.
+void RefreshIconCache(const QDir& theme) {
+    // The cache holds icon names, which are the file names without their suffix.
+    const QStringList names{QFileInfo(kAppIcon).completeBaseName(),
+                            QFileInfo(kDocumentIcon).completeBaseName()};
+    if (!CacheNames(theme.filePath(QLatin1String("icon-theme.cache")), names))
+        return;
+    // -f: the theme folder's own time need not change with the icons below it, so the cache may pass for
+    // current. -t: a user's theme folder often has no index.theme.
+    RunCacheTool({QStringLiteral("gtk-update-icon-cache"), QStringLiteral("gtk4-update-icon-cache")},
+                 {QStringLiteral("-q"), QStringLiteral("-f"), QStringLiteral("-t"), theme.path()});
 }
 
 } // namespace
@@ -61,9 +96,12 @@
 
     const QString strApplications = data.filePath(QLatin1String("applications"));
     const QString strDesktopFile = QLatin1String(kDesktopAppId) + QLatin1String(".desktop");
-    if (remove(strApplications + QLatin1Char('/') + strDesktopFile) == ERemoved::Removed &&
-        QFileInfo::exists(strApplications + QLatin1String("/mimeinfo.cache")))
-        RunCacheTool(QStringLiteral("update-desktop-database"), {QStringLiteral("-q"), strApplications});
+    const QString strDesktopCache = strApplications + QLatin1String("/mimeinfo.cache");
+    const ERemoved eDesktop = remove(strApplications + QLatin1Char('/') + strDesktopFile);
+    // The cache lists the entry until it is rebuilt, also after a rebuild that failed last time.
+    if (QFileInfo::exists(strDesktopCache) &&
+        (eDesktop == ERemoved::Removed || CacheNames(strDesktopCache, {strDesktopFile})))
+        RunCacheTool({QStringLiteral("update-desktop-database")}, {QStringLiteral("-q"), strApplications});
 
     const QString strMime = data.filePath(QLatin1String("mime"));
     const ERemoved eMime = remove(strMime + QLatin1String("/packages/") + kMimePackage);
@@ -71,7 +109,7 @@
     // failed last time.
     if (QFileInfo(strMime + QLatin1String("/packages")).isDir() &&
         (eMime == ERemoved::Removed || QFileInfo::exists(strMime + QLatin1Char('/') + kMimeTypeFile)))
-        RunCacheTool(QStringLiteral("update-mime-database"), {strMime});
+        RunCacheTool({QStringLiteral("update-mime-database")}, {strMime});
 
     // The icons sit under a size folder: the install rules use "scalable", and a file of our names under any
     // other size is ours as well.
@@ -81,6 +119,8 @@
         remove(hicolor.filePath(strSize + QLatin1Char('/') + kAppIcon));
         remove(hicolor.filePath(strSize + QLatin1Char('/') + kDocumentIcon));
     }
+
+    RefreshIconCache(hicolor);
 
     remove(strSettingsFile);
     // rmdir only succeeds on an empty folder, which is the only kind we may take away.
